A run always opens on the main menu, so a desktop shortcut or a script cannot go straight into a game. Let the environment variable QUARRI_START answer the first menus in advance, as lower-case words separated by commas: levels, unlimited or edit, then builtin or file for a tour, easy, normal or difficult for a difficulty, and new or file for the editor. "unlimited,easy" should start that game with no menu shown and no menu tone. Where the words run out or do not fit, the player is asked as usual. Later menus, and runs without the variable, stay as they are.

Today every answer in the game comes from the player's keys. Ask calls MenuList, sounds ToneSweep(170, 1, 1, 1) and returns the answer, and MainMenuLoop begins each turn with Ask(MenuId::Main, 4, false). Nothing comes before that first question, so someone who always plays the same mode walks through the same menus on every start. A shortcut or a script has no way to express the choice at all.

MainMenuLoop takes no arguments and is called that way by the program's entry and by its tests, so I want to keep its signature. An environment variable fits that: it reaches the loop without a new parameter, a shortcut can set it, and when it is absent nothing changes. I name it QUARRI_START after the program, which already calls itself quarri in its error line.

The natural place to apply the answers is Ask. It already receives the MenuId, and the modes branch on the number it returns. If Ask can return a prepared number, the modes do not need to know where that number came from. The alternative is to fill in the answers struct and call a mode directly, but then each mode would need a second way in that skips its own questions, and the two ways could drift apart.

For the format I considered item numbers, such as "21", since they are what MenuList returns. They are short, but nobody can read them in a shortcut, and they would change meaning if a menu were reordered. Words are clearer. A small table, StartWords, ties each word to a menu and an item number, so "file" can belong to both MenuId::TourSource and MenuId::TourToEdit without confusion. The difficulty words follow the documented order of 1 Easy, 2 Normal, 3 Difficult. The texts in MenuItems are display labels, and I would rather not make a shortcut depend on their wording.

Exit gets no word. A variable that ends the program as soon as it starts helps nobody, and a player who set it by mistake would find the game impossible to open. With "exit" in the variable, the main menu simply appears.

TakeStartAnswer takes the text up to the next comma, shortens startAnswers past it and looks the word up for the menu being asked. If the word belongs to that menu, its item number is returned. Otherwise it clears whatever is left and returns 0, and Ask goes on to show the menu. Returning 0 is safe as the sign for "ask the player", because real items start at 1 and 0 otherwise means Esc, which cannot be given in advance. Clearing the rest matters because once one word is wrong, the words after it can no longer be trusted to match later questions.

Take QUARRI_START set to "unlimited,easy". Under the present lines it has no effect: the main menu opens and waits for a key. Under the new lines the first Ask finds "unlimited" for MenuId::Main and returns 2, leaving "easy" in startAnswers. The unlimited mode then presumably asks for MenuId::Difficulty, and that Ask returns 1. Neither call reaches MenuList or ToneSweep, so the game starts with no menu shown and no menu tone.

Now take "levels,hard". The first Ask returns 1. The next question is probably MenuId::TourSource, which does not know "hard", so startAnswers is emptied and that menu is shown as it is today, tone included. The value "levels" alone ends at the same menu, because an empty rest matches no word in the table. Matching is exact, so "Easy" or a word with a space in front of it also falls back to asking. I accept that strictness because the fallback is harmless.

Leftover words need care. A value can hold more words than the mode asks for, and a mode can end early, for instance when the player leaves a file dialog with Esc. With "levels,file,unlimited", a cancelled dialog would leave "unlimited" waiting, and the next main menu would take it and start a game nobody asked for at that moment. So MainMenuLoop clears startAnswers right after the switch, before the check that may continue the loop. From the second turn on, every menu is shown.

The variable is read at the start of MainMenuLoop instead of once for the whole process. ReadStartAnswers clears the old text first and then copies the value if there is one, so calling the loop again does not inherit words from a call that was stopped by an exception. Copying into a std::string also avoids holding the pointer that std::getenv returns. The comment above Ask needs adjusting too, since it says that every answer sounds the tone, which will hold only for answers given in a shown menu.

One thing still has to be checked: whether any mode relies on drawing state that MenuList leaves behind, such as a colour or fill style, because with prepared answers MenuList may not have run at all. The dialogs and the round probably set what they need themselves, but I want to see a game started through "unlimited,easy" look the same as one started by hand.

Tests should set the variable and drive the loop with scripted keys. "unlimited,easy" should leave answers.MainChoice at 2 and answers.Difficulty at 1 with no menu key consumed, and "edit,new" should leave answers.EditChoice at 1. An unknown first word should still wait at the main menu. A value with extra words, such as "unlimited,easy,unlimited", should show the main menu after the first game. With the variable unset, startAnswers is empty and each Ask goes on to MenuList and the tone, so the existing tests should hold.

@@ -1,4 +1,4 @@
-// The main menu loop and its game modes.
+// The main menu loop, its game modes and the answers a run can be started with.
 #include "shell/main_menu.h"
 #include "core/colours.h"
 #include "core/tables.h"
@@ -14,13 +14,63 @@
 #include "tour/tour_file.h"
 #include "tour/tour_play.h"
 #include "ui/menu_list.h"
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 MenuAnswers answers;
 
 namespace {
 
-// Every menu of the game looks the same; each answer, Esc included, sounds the falling tone.
+// The environment variable that answers the first menus of a run ahead of time, so that a
+// shortcut can go straight into a mode: "levels,builtin,normal", "unlimited,easy", "edit,new".
+constexpr const char* StartVariable = "QUARRI_START";
+
+// A word of the variable and the menu item it stands for.
+struct StartWord {
+    MenuId menu;
+    std::uint8_t item;
+    std::string_view word;
+};
+// "Exit" has no word: a run that ends at once is no use to anyone.
+constexpr StartWord StartWords[] = {
+    {MenuId::Main, 1, "levels"},
+    {MenuId::Main, 2, "unlimited"},
+    {MenuId::Main, 3, "edit"},
+    {MenuId::TourSource, 1, "builtin"},
+    {MenuId::TourSource, 2, "file"},
+    {MenuId::Difficulty, 1, "easy"},
+    {MenuId::Difficulty, 2, "normal"},
+    {MenuId::Difficulty, 3, "difficult"},
+    {MenuId::TourToEdit, 1, "new"},
+    {MenuId::TourToEdit, 2, "file"},
+};
+
+// The words not used yet, separated by commas.
+std::string startAnswers;
+
+// Takes the next word as the answer of this menu. When there is none, or the menu does not know
+// it, the rest is dropped too and the result is 0: the player has to be asked.
+std::uint8_t TakeStartAnswer(MenuId menu) {
+    const std::size_t comma = startAnswers.find(',');
+    const std::string word = startAnswers.substr(0, comma);
+    startAnswers.erase(0, comma == std::string::npos ? comma : comma + 1);
+    for (const StartWord& start : StartWords) {
+        if (start.menu == menu && start.word == word) {
+            return start.item;
+        }
+    }
+    startAnswers.clear();
+    return 0;
+}
+
+// Every menu of the game looks the same; each answer given in one, Esc included, sounds the
+// falling tone. A menu answered ahead of time is neither shown nor heard.
 std::uint8_t Ask(MenuId menu, std::uint8_t items, bool escAllowed) {
+    if (const std::uint8_t started = TakeStartAnswer(menu); started != 0) {
+        return started;
+    }
     const std::uint8_t answer = MenuList(menu, GameMenuLook(1, items, escAllowed));
     ToneSweep(170, 1, 1, 1);
     return answer;
@@ -87,6 +137,14 @@
     }
 }
 
+// Fetches the words of the environment variable; none when it is not set.
+void ReadStartAnswers() {
+    startAnswers.clear();
+    if (const char* value = std::getenv(StartVariable); value != nullptr) {
+        startAnswers = value;
+    }
+}
+
 // The answer of the first follow-up menu of the main choice.
 std::uint8_t FollowUpAnswer() {
     switch (answers.MainChoice) {
@@ -102,6 +160,7 @@
 } // namespace
 
 void MainMenuLoop() {
+    ReadStartAnswers();
     for (;;) {
         answers.MainChoice = Ask(MenuId::Main, 4, false);
         switch (answers.MainChoice) {
@@ -117,6 +176,9 @@
         default:
             break;
         }
+        // Only the first mode is started ahead of time: words it did not use must not answer
+        // the menus that follow.
+        startAnswers.clear();
         // A follow-up menu left with Esc goes straight back: nothing cleared, nothing offered.
         if (answers.MainChoice != 4 && FollowUpAnswer() == 0) {
             continue;
